Reading a credential reports that there is no entry when the keyring does hold one but it is locked and the user dismisses the unlock prompt. A caller could then treat a refused keyring as an empty one. Such a read should fail and say that the stored secret is locked, while a missing entry keeps its present result.

`read_credential` has two ways to learn that the lookup gave nothing: `error` is set, or `secret` is null. A null `secret` without an error becomes `Kind::NoEntry`. However, libsecret's lookup offers to unlock a matching locked item, and when the user dismisses that prompt it returns null and sets no error. The `NoEntry` branch therefore covers two different situations. The declared contract reserves `NoEntry` for a secret that does not exist and `Failed` for a keyring that refuses, so a locked item belongs with `Failed`.

The lookup result alone cannot separate the two cases, so I ask the keyring a second question, and only once the lookup has come back empty. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns at most one matching item and neither unlocks nor loads a secret, so the user does not see a second prompt. Searching before the lookup would cost an extra round trip on each successful read. It would also have to let the lookup prompt anyway, because a locked item that the user agrees to unlock must still be returned.

Take service "svc" and account "refresh-token". If a locked item has these attributes and the prompt is dismissed, the present lines return `NoEntry` with an empty text; the new lines return `Failed` with "the stored secret is locked". If no item matches, the search gives an empty list and the result is still `NoEntry`. If another client creates an unlocked item between the two calls, the search finds it unlocked, and the answer stays `NoEntry`, which was true when the lookup ran. An error from the search itself goes through `failed`, like a lookup error, so a service that vanishes in between can still be classified as unreachable.

The refresh token code reads through this function, and how it reacts to `Failed` on a read still has to be checked, since a dismissed prompt now reaches it that way. A test should lock the collection, dismiss the prompt and expect neither `no_entry()` nor `unreachable()` to hold. A second test should confirm that an absent entry still gives `no_entry()`.

@@ -194,6 +194,18 @@
   return {};
 }
 
+// Whether the item found by the attributes is locked. A lookup offers to unlock such an item and,
+// when the user dismisses the prompt, returns nothing without an error. This search never prompts.
+std::expected<bool, CredentialError> locked_item_exists(GHashTable* attributes) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+      nullptr, &kSchema, attributes, SECRET_SEARCH_NONE, nullptr, &error));
+  if (error != nullptr) {
+    return std::unexpected(failed(error));
+  }
+  return items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+}
+
 }  // namespace
 
 std::expected<std::string, CredentialError> read_credential(std::string_view service,
@@ -211,6 +223,13 @@
     return std::unexpected(failed(error));
   }
   if (!secret) {
+    auto locked = locked_item_exists(attributes.get());
+    if (!locked) {
+      return std::unexpected(std::move(locked.error()));
+    }
+    if (*locked) {
+      return std::unexpected(failed("the stored secret is locked"));
+    }
     return std::unexpected(CredentialError{CredentialError::Kind::NoEntry, {}});
   }
   std::string value(secret.get());
